The count version and the percentage version of the biotype distribution figure differ in four things: the columns they read, the y-axis label, whether the sample names are turned before or after the layout is fitted, and the name of the saved files. Today these choices are made by separate measure checks in two functions, so a maintainer has to find each check to learn or change what one version does. Please have the differences described in one place that both functions use. Both figures, their data tables and their file names must stay exactly as they are.

The figure comes in two versions, selected by `Measure`, and the code asks which one it is drawing at three points. In the population loop, the column is chosen by comparing `measure` with `Measure::percentages`. After the legend, an if/else compares it with `Measure::counts` to set the label and order the layout steps. In `stackedHists`, a third comparison, again with `Measure::counts`, picks the file name. No single check is hard to read, but together they scatter the definition of a version over two functions.

The largest piece of duplication is the if/else after the legend. Both branches call `set_ylabel`, `set_xtick_rotation` and `tight_layout`, with the same `size.rotation`. Only two things really differ: the label text, and whether the rotation comes before or after `tight_layout`. A reader has to compare the branches call by call to see that the order is the point, and the comments carry most of that meaning.

The checks also test opposite values: the column choice asks for percentages, while the other two ask for counts. With two enumerators that is harmless. It still means that anyone following one version through the code has to flip the condition in their head, and a further measure would get the population's own column at the first check but the percentage label at the second.

I want one small description of a version, filled in once per measure: the file name, the y label, whether the " Norm" columns are read, and whether the sample names are turned before the layout. A struct `MeasureVersion` and a function `version_of` in an unnamed namespace do this. The drawing function and `stackedHists` both take the description from there, so `version_of` becomes the only place that compares a `Measure`. Nothing has to be declared in the header, because both users are in this file.

I considered splitting the drawing into one function per version, but nearly everything in it is shared, so that would add duplication. Small helpers such as one for the label and one for the file name would each repeat the measure check, which is the very thing I want to remove. Plain data with named members suits the problem better, and designated initialisers, which this code already uses for its option structs, make the two versions easy to compare side by side.

The order of rotation and layout needs the most care. For counts, the names must be turned first so that `tight_layout` leaves room for them. For percentages, the layout is fitted with level names, and the cropped save takes in the turned names afterwards. Making the two alike would look like a simplification, but it would move the plot area in one of the figures. I therefore keep the difference as a flag, `turned_before_layout`, with a single `tight_layout` call between two conditional rotations. Exactly one of the two rotations runs for either version.

The column expression stays in the loop, because it depends on the population. Only its condition changes, from the comparison with `Measure::percentages` to `version.reads_norm`. I leave the call to `norm_column(p.name)` as it is, and do not wrap it in a member function, since the description is then nothing but four values and the loop still shows which name is looked up. The explanation of which version reads which column moves to the member it describes.

Take a population named "A" with `Measure::counts`. At present the loop reads column "A", the label is "Number of Clusters", the rotation is set and then the layout runs, and `stackedHists` uses `biotype_distribution_name`. With `version_of`, `reads_norm` is false, so the column is still "A"; the label is the same text; `turned_before_layout` is true, so the rotation again precedes `tight_layout`; and `file_name` is the same constant. With `Measure::percentages`, the column comes from `norm_column("A")`, the label is "Percentage of Clusters", the layout runs before the rotation, and the name is `normalized_biotype_distribution_name`, both today and afterwards.

The label is set before the layout in both branches today, and it has to stay there, since tight layout makes room for axis labels. With one `set_ylabel` call ahead of both the rotation and the layout, that holds for each version. Whether the label or the rotation is set first makes no difference, because they are independent settings of the axes and `tight_layout` reads the decorations as they stand when it runs. The local `measure` in the drawing function has no use left, so the version description takes its place.

Callers are unaffected: the analysis run passes a `BiotypeRequest` with its measure to `stackedHists`, and neither signature changes. Tests should pin the behaviour that a slip in the two descriptions would alter: for each measure, the y label, the file name and the columns whose means end up in the drawn table. A useful extra check is a comparison of the plot area with long sample names, because swapping the two flag values would change the layout without changing any text. The comment at the top of the file also needs to say where the versions are described, since it now says that `stackedHists` itself picks the file name by measure.

@@ -2,8 +2,9 @@
  * Draws one biotype distribution figure and stages it with its numbers.
  * biotype_distribution_figure orders the samples, sizes the figure from their count and name
  * lengths, then stacks one bar series per population with an error bar at each new top, recording
- * every segment when `drawn` is given. stackedHists picks the file name by measure, builds the
- * figure with a record and stages the figure, then its table, in a StagedFiles for a later commit.
+ * every segment when `drawn` is given. stackedHists builds the figure with a record and stages
+ * the figure, then its table, in a StagedFiles for a later commit. What differs between the
+ * counts and the percentages version is told in one place, version_of, which both of them ask.
  */
 #include "figures/stacked_hists.hpp"
 
@@ -20,10 +21,39 @@
 
 namespace vesiq::figures {
 
+namespace {
+
+// Everything in which the counts and the percentages version differ.
+struct MeasureVersion {
+  const char* file_name;  // base name of the saved files
+  const char* ylabel;
+  // Read each population's " Norm" column instead of the population's own column.
+  bool reads_norm;
+  // Turn the sample names before the layout, so tight_layout leaves room for the turned
+  // labels. Otherwise the figure is fitted with level names and they are turned afterwards;
+  // the cropped save still takes the turned names whole.
+  bool turned_before_layout;
+};
+
+constexpr MeasureVersion version_of(Measure measure) {
+  if (measure == Measure::counts) {
+    return {.file_name = biotype_distribution_name,
+            .ylabel = "Number of Clusters",
+            .reads_norm = false,
+            .turned_before_layout = true};
+  }
+  return {.file_name = normalized_biotype_distribution_name,
+          .ylabel = "Percentage of Clusters",
+          .reads_norm = true,
+          .turned_before_layout = false};
+}
+
+}  // namespace
+
 plot::Figure biotype_distribution_figure(const OutputSettings& settings, const BiotypeRequest& request,
                                          table::Table* drawn) {
   const table::Table& means = request.means;
-  const Measure measure = request.measure;
+  const MeasureVersion version = version_of(request.measure);
   const data::PopulationMap& populations = settings.populations;
   const std::vector<std::string> colours = biotype_colours(populations.size(), settings.palettes.sample);
   const std::vector<std::string> samples = sample_order(means, settings.order);
@@ -51,8 +81,7 @@
     // The unnumbered loop uses i-- > 0 to count down without unsigned wrap-around: three
     // populations visit 2, 1, 0; an empty map draws nothing.
     const data::Population& p = populations[i];
-    // Percentages read the population's " Norm" column, counts the population's own column.
-    const std::string column = measure == Measure::percentages ? norm_column(p.name) : p.name;
+    const std::string column = version.reads_norm ? norm_column(p.name) : p.name;
     const SampleStats st = sample_stats(means, column, rows);
     // Each segment starts at `running`, the sum of the segments already drawn for that sample.
     ax.bars(x, st.mean, {.width = 0.5, .bottom = running, .color = colours[i], .label = p.name});
@@ -69,24 +98,16 @@
   // Reversed because drawing went from the last population up; the legend thus reads in
   // population-map order from the top.
   ax.legend({.anchor = plot::Point{1.1, 1.05}, .reverse = true});
-  if (measure == Measure::counts) {
-    ax.set_ylabel("Number of Clusters");
-    // Rotated before the layout, so tight_layout leaves room for the turned labels.
-    ax.set_xtick_rotation(size.rotation);
-    fig.tight_layout();
-  } else {
-    // This version is fitted with level names and turned afterwards; the
-    // cropped save still takes the turned names whole.
-    ax.set_ylabel("Percentage of Clusters");
-    fig.tight_layout();
-    ax.set_xtick_rotation(size.rotation);
-  }
+  ax.set_ylabel(version.ylabel);
+  // The names are turned once, on the side of the layout that the version asks for.
+  if (version.turned_before_layout) ax.set_xtick_rotation(size.rotation);
+  fig.tight_layout();
+  if (!version.turned_before_layout) ax.set_xtick_rotation(size.rotation);
   return fig;
 }
 
 void stackedHists(StagedFiles& out, const OutputSettings& settings, const BiotypeRequest& request) {
-  const char* name =
-      request.measure == Measure::counts ? biotype_distribution_name : normalized_biotype_distribution_name;
+  const char* name = version_of(request.measure).file_name;
   table::Table drawn;
   const plot::Figure fig = biotype_distribution_figure(settings, request, &drawn);
   // Cropping keeps the legend anchored outside the axes (at 1.1 across) inside the saved file.
